An export is written straight over the file the user picks in the save dialog. If the writing fails halfway, an earlier file of that name is already lost, and a damaged one stands in its place.

Where the program may create files in the folder, a failed export should leave the earlier file as it was, or no file if there was none. Elsewhere, exporting should work as it does today. Errors the writer returns should keep naming the chosen file. If a finished export cannot take its place, answer with an error. A name that is not valid UTF-8 should no longer turn a finished export into a failure.

The background job in `save_export` calls `write(path)` with exactly the path the user chose. An `ExportWriter` writes its file at the path it is given, so a writer that replaces an existing file presumably truncates it first and then fills it. From that moment until the writer finishes, the earlier file is gone and the new one is incomplete.

When the writer then reports a failure, the job returns the error and does nothing about the file. Suppose last month's export is `/tmp/a.xlsx` and the disk fills up during this month's. Today the user gets an error, and `/tmp/a.xlsx` probably holds a fragment that no spreadsheet program opens. If no earlier file existed, the fragment still appears under a name that looks like a finished export.

The usual remedy is to write to another name in the same folder and rename once the file is whole. The folder has to be the same because a rename works only within one file system, and it replaces the old entry in a single step. I considered copying the earlier file aside and restoring it on failure, but that copies data on every successful export and still loses the original if the program dies before the restore. I also considered only deleting the fragment after an error, but that does not bring the earlier file back.

The temporary name comes from `g_mkstemp_full`, which creates the file exclusively, so two exports into one folder never share a temporary file. For `/tmp/a.xlsx` the writer receives something like `/tmp/.export-Q3K9ZD.xlsx`. I keep the chosen extension because a writer may choose its format by it, and I leave out the chosen stem so that a long name does not grow past the file system's limit. The leading dot keeps the file out of ordinary folder views.

The mode matters as well. Plain `g_mkstemp` makes a file only its owner can read, so a new export would suddenly be private. Passing `0666` lets the umask decide, as it does for an ordinary new file. When an earlier file exists, I copy its permissions to the temporary file before writing, so a file the user has restricted does not become more open by being exported again. A file system that refuses the change of mode should not stop the export, so that error is ignored.

Cleaning up belongs in a destructor. The writer can return an error, but it can also throw, and a thrown exception would skip any removal written after the call. `PartialFile` therefore owns the temporary file and deletes it unless the rename has succeeded, at which point it forgets the path. With twelve contacts and no failure, the user sees the same result as today: `/tmp/a.xlsx` exists and the answer is `{"path":"/tmp/a.xlsx","count":12}`.

Symbolic links need care, because a rename onto a link replaces the link itself, while today's writer follows it. I resolve the chosen path with `canonical` and replace the file behind the link, so the link survives. `canonical` fails for a path that does not exist yet, and then the chosen path serves as the target. A link that points to nothing also ends up there, and `symlink_status` reveals it as a link, so `replaceable` refuses it and the writer gets the chosen path as before.

The same check covers targets for which a rename is wrong. A pipe or a device must be written to, not swapped for a regular file. A read-only file is subtler: renaming over it needs only permission on the folder, so the new scheme would overwrite a file that today refuses the write. `g_access` with `W_OK` detects this, and the direct call to `write(chosen)` then lets the writer meet the refusal itself.

A folder may forbid new files while the chosen file in it is writable. Exporting there works today, and it should not stop working because a temporary file cannot be created. An empty `partial.path()` means the creation failed, and the export then goes straight to the chosen path. If the folder does not exist or is read-only for a new file, the writer also produces its own error in its own words.

One new failure is possible: the export is complete, but the rename is refused, for instance in a shared folder whose sticky bit protects another user's file. I could copy the contents over the target at that point, but a copy can fail halfway, which is exactly the damage I want to prevent. I answer with `cannot put the export in place: ` followed by the system's reason, and the destructor removes the temporary file. Some such folders accept an export today, but the user can pick another name there, and the earlier file stays intact.

Writer errors may quote the path they were given. Without further work, the user could read that `/tmp/.export-Q3K9ZD.xlsx` could not be written, a name they never chose. I replace the temporary file name in the returned text with the chosen file name, which gives `/tmp/a.xlsx` again when the writer quotes the whole path and `a.xlsx` when it quotes the name alone. The random part makes an accidental match very unlikely, and a text that mentions no file passes through unchanged.

The answer itself hides a related mismatch. `dump()` with its default settings throws when a string is not valid UTF-8, and file names on this platform may hold any bytes. A file named with the single Latin-1 byte `0xE9` would therefore be written completely, and then the call would most likely be answered as an unexpected failure. Once failure is supposed to mean that the earlier file is untouched, that answer is wrong. The `replace` error handler puts U+FFFD in place of the bad byte, and a valid name produces the same JSON as before.

The writer now finds an empty file at its path instead of no file or an older one. It already has to cope with an existing file when the user confirms a replacement, so this is probably harmless, but I would check that the real writers truncate rather than open and update. It is also worth checking that they take nothing from the file's stem, such as a sheet title, because the stem now differs from the chosen one.

Tests should pin down the contents on disk, not just the answers. A writer that puts half its output down and returns an error must leave an existing file byte for byte as it was and leave no `.export-` file in the folder, and a writer that throws must do the same. Further cases are a link that is still a link after a successful export, a read-only file that keeps its contents, and a mode of `0600` that survives. An error text containing the received path should come back with the chosen name, and a name with an invalid byte should yield a normal answer with its count.

@@ -2,17 +2,24 @@
  * Opens addresses, saves exports and runs slow work off the main thread, answering through a
  * Completion. open_url and run_in_background move it to the heap as callback data, and the
  * callback takes it back into a unique_ptr that frees it after the call. save_export chains the
- * save dialog and a background job. chosen_file searches only the list that remember_chosen last
- * stored.
+ * save dialog and a background job; where it can, the job writes beside the chosen file and renames
+ * the whole export into place. chosen_file searches only the list that remember_chosen last stored.
  */
 #include "host/gtk/desktop_services.hpp"
 
+#include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gio/gio.h>
-
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +42,45 @@
   g_error_free(error);
   (*done)(Error{std::move(text)});
 }
+
+// The hidden file that an export is written to before it takes the chosen name. Until then it is
+// deleted with this object, also when the writer throws.
+class PartialFile {
+ public:
+  // `extension` is the chosen file's, in case the writer goes by it.
+  PartialFile(const std::filesystem::path& folder, const std::filesystem::path& extension) {
+    std::string name = (folder / ".export-XXXXXX").string() + extension.string();
+    // 0666 less the umask, as for any new file; plain g_mkstemp would make it private.
+    const int descriptor = g_mkstemp_full(name.data(), O_RDWR, 0666);
+    if (descriptor >= 0) {
+      g_close(descriptor, nullptr);
+      path_ = std::move(name);
+    }
+  }
+  ~PartialFile() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Empty when the file could not be created.
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  [[nodiscard]] std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::rename(path_, target, failure);
+    if (!failure) {
+      path_.clear();
+    }
+    return failure;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct BackgroundJob {
   std::function<CallResult()> work;
@@ -65,6 +111,56 @@
 void on_job_finished(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
   std::unique_ptr<BackgroundJob> job(static_cast<BackgroundJob*>(data));
   job->done(std::move(*job->answer));
+}
+
+// Whether a rename may put a file at `target`: not over a pipe, a device or a dangling link, nor
+// over a read-only file, which a rename would replace all the same.
+bool replaceable(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  return !std::filesystem::exists(status) ||
+         (std::filesystem::is_regular_file(status) && g_access(target.c_str(), W_OK) == 0);
+}
+
+// Writes the export beside `chosen` and renames it into place once it is whole, so that a failure
+// leaves an earlier file as it was. Where that cannot be done, `write` gets `chosen` itself.
+Result<std::size_t> write_whole(const ExportWriter& write, const std::filesystem::path& chosen) {
+  std::error_code failure;
+  // Behind a link, the file it points to is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(chosen, failure);
+  const bool has_earlier = !failure;
+  if (!has_earlier) {
+    target = chosen;
+  }
+  if (!replaceable(target)) {
+    return write(chosen);
+  }
+  PartialFile partial(target.parent_path(), chosen.extension());
+  if (partial.path().empty()) {
+    return write(chosen);
+  }
+  if (has_earlier) {
+    const std::filesystem::perms mode = std::filesystem::status(target, failure).permissions();
+    if (!failure) {
+      // Not every file system keeps modes; the export goes on without.
+      std::filesystem::permissions(partial.path(), mode, failure);
+    }
+  }
+  Result<std::size_t> written = write(partial.path());
+  if (!written) {
+    // The text may name the file, and the user knows only the chosen one.
+    std::string text = std::move(written).error().message;
+    const std::string partial_name = partial.path().filename().string();
+    const std::size_t at = text.find(partial_name);
+    if (at != std::string::npos) {
+      text.replace(at, partial_name.size(), chosen.filename().string());
+    }
+    return Error{std::move(text)};
+  }
+  if (const std::error_code refused = partial.move_to(target)) {
+    return Error{"cannot put the export in place: " + refused.message()};
+  }
+  return written;
 }
 
 }  // namespace
@@ -108,13 +204,15 @@
     // Writing 50,000 contacts takes a moment; the window stays responsive meanwhile.
     run_in_background(
         [write = std::move(write), path = *path]() -> CallResult {
-          Result<std::size_t> written = write(path);
+          Result<std::size_t> written = write_whole(write, path);
           if (!written) {
             return std::move(written).error();
           }
           // Twelve contacts give {"path":"/tmp/a.xlsx","count":12}; ordered_json keeps the keys in
-          // this order.
-          return nlohmann::ordered_json{{"path", path.string()}, {"count", *written}}.dump();
+          // this order. The export is in place by now, so a path that is not valid UTF-8 gets
+          // replacement characters instead of making dump throw.
+          return nlohmann::ordered_json{{"path", path.string()}, {"count", *written}}.dump(
+              -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         },
         std::move(done));
   });
